The device, configuration and text string descriptors of the CDC serial model are put together with sizes and counts kept by hand. Each device, interface, endpoint and class-specific entry starts with a literal length, and the interface and endpoint counts are typed apart from the entries they count. A slip there still compiles and gives the host an inconsistent device. Rework how these descriptors are assembled so that descriptor lengths, interface numbers and both counts follow from the contents. The bytes the host reads must stay exactly as they are today.

The descriptors here are flat byte tables. `deviceDescriptor` returns a list that begins with a literal 18, and `configurationDescriptor` is a single initializer in which the configuration, two interfaces, a CDC header and three endpoints follow each other with nothing but line breaks and comments between them. Each of these entries carries its own length as a typed number: 9 for the configuration and the interfaces, 5 for the CDC header, 7 for the endpoints.

The lengths are only part of the bookkeeping. The configuration header states 2 interfaces, the communication interface states 1 endpoint and the data interface states 2, and each interface also has its number typed in. None of these values is connected to the entries it describes. If I add a notification endpoint and forget the count, the compiler accepts it, and a host that walks the table finds an interface that contradicts what follows it. The total length is the one value that is already computed, since `c[2]` is filled from `c.size()` once the table is complete.

`stringDescriptor` already avoids a literal length, but in its own way: it reserves a zero in front, appends the characters and then patches `d[0]`. So there are two conventions for the same two leading bytes, length and type. I want one place that knows this layout, which is a small `descriptor` function that takes the type and the remaining fields and puts `fields.size() + 2` and the type in front of them.

For the device descriptor this is a small change. The list keeps its field bytes and their comments and only loses the leading 18 and the type, which become the work of `descriptor`. There are 16 field bytes: two for bcdUSB, three for the class, one for bMaxPacketSize0, two each for vendor id, product id and bcdDevice, three string indexes and the configuration count. Adding 2 gives 18, the value typed today. I leave bNumConfigurations as a literal 1, because this function has no list of configurations from which to count.

Interfaces need more, because their counts depend on what comes after them. I give `addInterface` the class triple, the class-specific descriptors and the endpoint descriptors, and it writes them in that order. bNumEndpoints is then `endpoints.size()`. The interface number comes from the bNumInterfaces byte at offset 4 of the configuration: the function reads it as the next free number and increments it. The configuration therefore starts with 0 interfaces and ends with as many as were added, and the numbers run from 0 without gaps.

Another way would be to keep the flat table and check it afterwards with a walker that compares lengths and counts. That finds mistakes only when it runs, and it leaves the same numbers to be typed. Packed structs are another candidate, but they bring byte order and layout questions into code that otherwise deals in plain `std::vector<uint8_t>`. Small functions returning vectors fit the style already in use, and the extra allocations hardly matter for a device description of 53 bytes.

The data interface shows the effect on the counts. Today its entry is 9, the interface type, 1, 0, 2, 0x0A, 0, 0, 0, where the 1 and the 2 are typed. With the new code, `addInterface` is called a second time, finds 1 in the bNumInterfaces byte, uses it as the number and leaves 2 there. The endpoint list holds two entries, so bNumEndpoints is 2, and seven fields plus 2 give the length 9. The resulting bytes are identical.

The lengths add up the same way. The configuration header is 9 bytes, the communication interface contributes 9, 5 and 7, and the data interface contributes 9, 7 and 7, so the vector holds 53 bytes when `c[2]` is set, just as the existing comment says. For text, "abc" today gives a vector that starts with 0 and the string type, grows to 8 bytes and then gets 8 written into its first byte. In the new form the vector holds only the six character bytes, and `descriptor` writes 6 + 2, again 8.

Endpoints get a helper too, because wMaxPacketSize is a two-byte field. The present table writes `kPacketSize, 0`, so the upper byte is fixed at zero whatever the constant is. `endpointDescriptor` takes a `uint16_t` and splits it into both bytes. For 64 this gives 64 and 0, and the notification endpoint's 16 gives 16 and 0. That does not by itself make a larger `kPacketSize` usable, since the same constant also fills the single byte bMaxPacketSize0, and I do not try to change that here.

One limit stays where it is. The length is a single byte, so a text of more than 126 characters still does not fit, as the comment above `stringDescriptor` says. The old code narrowed `d.size()` to `uint8_t`, and the new code narrows `fields.size() + 2`, so the result for an overlong text is the same as well. Turning that into an error would be a different change in behaviour, and nothing about the assembly of descriptors calls for it.

Callers see no difference. `configurationDescriptor()` keeps its signature and its result, which matters because the XHCI device test calls it directly. That test probably uses the result as the expected value for what the controller delivers, so it would move along with any mistake I make here. It should not be relied on as proof that the bytes are unchanged.

A useful test therefore spells out the 53 configuration bytes literally and compares them with the function's result. A second one could walk the result by its length bytes, check that the walk ends exactly at the end, and compare the number of interface and endpoint entries with the stated counts. The device descriptor deserves the same literal comparison of its 18 bytes, read through a control request with non-default ids so that the byte order of both ids is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Acts as a USB serial device that keeps what the host sends and hands out what feed() queues. The
- * descriptors are built at construction and served by the base class's control requests. Bulk OUT
+ * descriptors are built at construction, with lengths, interface numbers and interface and endpoint
+ * counts taken from the contents, and served by the base class's control requests. Bulk OUT
  * data is appended to sent_, with one length per packet in sentPackets_, while bulk IN takes bytes
  * from the front of toHost_. The base class's lock guards these containers, and stallsNow() is
  * called with it held.
@@ -12,41 +13,73 @@
 namespace devices {
 
 namespace {
+constexpr uint8_t kDescriptorClassInterface = 0x24;
+constexpr uint8_t kTransferBulk = 0x02;
+constexpr uint8_t kTransferInterrupt = 0x03;
+constexpr size_t kNumInterfacesOffset = 4;  // bNumInterfaces in the configuration descriptor
+
+// Every descriptor starts with its total length and its type; the fields follow them.
+std::vector<uint8_t> descriptor(uint8_t type, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> d{uint8_t(fields.size() + 2), type};
+  d.insert(d.end(), fields.begin(), fields.end());
+  return d;
+}
+
 std::vector<uint8_t> deviceDescriptor(uint16_t vendorId, uint16_t productId) {
-  return {18, usb::kDescriptorDevice, 0x00, 0x02,  // bcdUSB 2.00
+  return descriptor(usb::kDescriptorDevice,
+         {0x00, 0x02,                              // bcdUSB 2.00
           0x02, 0x00, 0x00,                        // class CDC
           CdcSerialModel::kPacketSize,             // bMaxPacketSize0
           uint8_t(vendorId), uint8_t(vendorId >> 8),
           uint8_t(productId), uint8_t(productId >> 8),
           0x00, 0x01,  // bcdDevice
           1, 2, 0,     // strings
-          1};          // bNumConfigurations
+          1});         // bNumConfigurations
 }
 
 // Each character becomes two bytes, low byte first, so plain ASCII text is expected. The first
 // byte holds the total length: "abc" gives 8. More than 126 characters would not fit in it.
 std::vector<uint8_t> stringDescriptor(const char* text) {
-  std::vector<uint8_t> d{0, usb::kDescriptorString};
+  std::vector<uint8_t> d;
   for (const char* c = text; *c != 0; ++c) {
     d.push_back(uint8_t(*c));
     d.push_back(0);
   }
-  d[0] = uint8_t(d.size());
-  return d;
+  return descriptor(usb::kDescriptorString, d);
+}
+
+std::vector<uint8_t> endpointDescriptor(uint8_t address, uint8_t transferType, uint16_t packetSize, uint8_t interval) {
+  return descriptor(usb::kDescriptorEndpoint,
+                    {address, transferType, uint8_t(packetSize), uint8_t(packetSize >> 8), interval});
+}
+
+// Appends an interface, then its class-specific descriptors, then its endpoints. The interface
+// takes the next free number, and bNumInterfaces goes up by one.
+void addInterface(std::vector<uint8_t>& configuration, uint8_t classCode, uint8_t subclass, uint8_t protocol,
+                  const std::vector<std::vector<uint8_t>>& classSpecific,
+                  const std::vector<std::vector<uint8_t>>& endpoints) {
+  const auto add = [&configuration](const std::vector<uint8_t>& d) {
+    configuration.insert(configuration.end(), d.begin(), d.end());
+  };
+  const uint8_t number = configuration[kNumInterfacesOffset]++;
+  add(descriptor(usb::kDescriptorInterface,
+                 {number, 0, uint8_t(endpoints.size()), classCode, subclass, protocol, 0}));
+  for (const auto& d : classSpecific) add(d);
+  for (const auto& d : endpoints) add(d);
 }
 }  // namespace
 
 std::vector<uint8_t> CdcSerialModel::configurationDescriptor() {
-  std::vector<uint8_t> c = {
-      9, usb::kDescriptorConfiguration, 0, 0, 2, 1, 0, 0x80, 50,  // wTotalLength set below
-      // communication interface 0
-      9, usb::kDescriptorInterface, 0, 0, 1, 0x02, 0x02, 0x01, 0,
-      5, 0x24, 0x00, 0x10, 0x01,  // CDC header
-      7, usb::kDescriptorEndpoint, kNotifyIn, 0x03, 16, 0, 10,
-      // data interface 1
-      9, usb::kDescriptorInterface, 1, 0, 2, 0x0A, 0x00, 0x00, 0,
-      7, usb::kDescriptorEndpoint, kDataIn, 0x02, kPacketSize, 0, 0,
-      7, usb::kDescriptorEndpoint, kDataOut, 0x02, kPacketSize, 0, 0};
+  // wTotalLength is set below, and addInterface counts bNumInterfaces up from 0.
+  std::vector<uint8_t> c = descriptor(usb::kDescriptorConfiguration, {0, 0, 0, 1, 0, 0x80, 50});
+  // communication interface 0
+  addInterface(c, 0x02, 0x02, 0x01,
+               {descriptor(kDescriptorClassInterface, {0x00, 0x10, 0x01})},  // CDC header
+               {endpointDescriptor(kNotifyIn, kTransferInterrupt, 16, 10)});
+  // data interface 1
+  addInterface(c, 0x0A, 0x00, 0x00, {},
+               {endpointDescriptor(kDataIn, kTransferBulk, kPacketSize, 0),
+                endpointDescriptor(kDataOut, kTransferBulk, kPacketSize, 0)});
   // The total length covers all the descriptors and is filled in once they are in place: 53 bytes
   // here, so 53 and 0.
   c[2] = uint8_t(c.size());
